DirectoryCarriesTheDescriptor reports a skip, "this file system keeps no security descriptors", even when its probe directory could not be set up at all. A failed probe setup should fail the test and say so, so that the check of the private directory is not silently lost.

The test first asks file_system_keeps_descriptors whether the file system stores an access list, and skips when the answer is false. The probe ignores the results of both calls it depends on, ConvertStringSecurityDescriptorToSecurityDescriptorW and CreateDirectoryW. Its answer rests only on what is read back: a protected list with exactly one entry. A setup that went wrong therefore looks the same as a file system that drops descriptors, and the skip message then states something that nobody has established.

Suppose the conversion fails. only_system stays NULL, so the directory is created with default security and normally has an unprotected, inherited list. Today the function returns false and the test is skipped; with the conversion expected to succeed, the test fails. Suppose instead that a directory with a file in it is left at the probe path. RemoveDirectoryW cannot remove it, CreateDirectoryW fails with error 183 (already exists), and the descriptor read back belongs to the leftover. With an inherited list that is a skip today; with creation checked, it is a failure that prints 183.

I keep the function returning bool and use EXPECT_TRUE inside it, because the ASSERT macros need a function that returns void. The caller then has to look at HasFailure() before it trusts the answer, otherwise it would still print the misleading skip message or go on with a meaningless true. Checking HasFailure() also covers any expectation that read_descriptor itself records, which a check for fatal failures alone would miss. The error code has to be saved before LocalFree, which could overwrite it, and the descriptor is still freed when creation fails.

A genuine lack of descriptor support, as under Wine without extended attributes, must remain a skip. There both calls should succeed and only the read-back differs, so no failure is recorded and the GTEST_SKIP line is reached as before. Where descriptors are kept, the test goes on to make_private_dir as it does now. The changed behaviour is limited to probes whose setup or read-back fails.

@@ -137,19 +137,27 @@
   // the temporary folder. If the file system dropped it, the flag or the count would differ when
   // read back.
   PSECURITY_DESCRIPTOR only_system = NULL;
-  ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;SY)", SDDL_REVISION_1,
-                                                       &only_system, NULL);
+  // A step that fails here says nothing about the file system, so it is recorded as a failure of
+  // the test; the caller must look for one before it trusts the answer.
+  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      L"D:P(A;;FA;;;SY)", SDDL_REVISION_1, &only_system, NULL));
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, only_system, FALSE};
   RemoveDirectoryW(probe.c_str());
-  CreateDirectoryW(probe.c_str(), &attributes);
+  // Fails when something is left at the path, whose descriptor would be read in place of ours.
+  BOOL created = CreateDirectoryW(probe.c_str(), &attributes);
+  DWORD error = GetLastError();
   LocalFree(only_system);
+  EXPECT_TRUE(created) << error;
   Descriptor read = read_descriptor(probe);
   RemoveDirectoryW(probe.c_str());
   return read.protected_dacl && read.aces.size() == 1;
 }
 
 TEST(PrivateDir, DirectoryCarriesTheDescriptor) {
-  if (!file_system_keeps_descriptors(temp_path(L"descriptor_probe")))
+  bool keeps_descriptors = file_system_keeps_descriptors(temp_path(L"descriptor_probe"));
+  // A probe that failed gave no answer: the test ends as failed, not as skipped.
+  if (HasFailure()) return;
+  if (!keeps_descriptors)
     GTEST_SKIP() << "this file system keeps no security descriptors";
   std::wstring dir = temp_path(L"private");
   // Clears what an earlier run with the same process id may have left, since make_private_dir
